The kinematic move test states that a move leaves the body's own velocity as it was, but it only ever moves a body at rest. A move that wiped the velocity out would pass just as well. Cover bodies that already travel and turn by themselves: they should arrive on target, keep their velocities and carry on from there. Keep the existing cases as strict as they are.

The comment above KinematicMoveSceneTest makes two promises: the move arrives in the one step that follows, and the body's own velocity is left as it was. Only the first is really tested. MoveCase has no way to say how the mover travels before the move, and the checks afterwards expect a velocity of (0, 0) and an angular velocity of 0. A body whose velocity is restored and a body whose velocity is simply cleared look the same to them. This matters because Rigidbody2D performs the move through velocity and documents that its own velocity is unchanged afterwards, so the saving and restoring is the part most likely to break unnoticed.

I give MoveCase two more members, velocity and angularVelocity, both defaulting to zero, and set them on the mover before MovePosition. A separate test would repeat the fixture, the move and the arrival checks, while the table already runs all of that. With the defaults, the present rows keep their text and still describe a mover at rest.

Two new rows use this. "moving on" goes to (-1, 0.5) with an own velocity of (1.2, 0). After one frame the test expects the target itself and a velocity of exactly (1.2, 0); if the velocity were cleared, this check would now fail. If the own velocity were added to the move, x would be off by 1.2 / 60 = 0.02, well beyond the 1e-4 tolerance. Five frames later x should be -0.9, where the present line would expect -1. "turning on" goes to (0, 1) and 60 degrees with a velocity of (0, -1.2) and 90 degrees per second, so after the five frames it should stand at y 0.9 and 67.5 degrees.

The tolerances need some care. The linear velocity can be compared exactly. The angular velocity is set and read in degrees but probably stored in radians by Box2D, so 90 may come back slightly rounded. A fixed tolerance would loosen the present check that 0 stays exactly 0, so I make the tolerance relative to the expected value: it is zero for the rows at rest and 0.0009 for 90. The later checks also gain y and, for rows that rotate, the angle, because x alone would miss the downward travel of "turning on".

Both new rows stay within what a body can travel in one step, which Rigidbody2D gives as two units or a quarter turn, provided the mover starts near the origin and unturned, as the present targets suggest. Longer moves jump instead, and whether the own velocity also acts during that step is not documented, so I leave "turned backwards" and the far move at rest. The expected travel relies on frames of 1/60 s with one physics step each, which is the default fixed step. Drag and gravity should not matter, since Box2D applies them to dynamic bodies only.

@@ -214,17 +214,22 @@
   Vector2 target;
   float turn;
   bool rotate;
+  // The mover's own, which the move displaces for its one step.
+  Vector2 velocity{0, 0};
+  float angularVelocity = 0;
 };
 
 class KinematicMoveSceneTest : public ::testing::TestWithParam<MoveCase> {};
 
 // A kinematic move arrives in the one step that follows, and leaves the body's own velocity
-// as it was.
+// as it was: the body goes on with it from the target.
 TEST_P(KinematicMoveSceneTest, MoveArrivesInOneStep) {
   TestWorld world;
   ASSERT_NE(world.LoadFixtureScene("physics/mover"), nullptr);
   auto& mover = Get<Rigidbody2D>("Mover");
   const MoveCase& c = GetParam();
+  mover.SetVelocity(c.velocity);
+  mover.SetAngularVelocity(c.angularVelocity);
   mover.MovePosition(c.target);
   if (c.rotate) mover.MoveRotation(c.turn);
   world.RunFrames(1);
@@ -234,14 +239,25 @@
   if (c.rotate) {
     EXPECT_NEAR(math::DeltaAngle(mover.rotation(), c.turn), 0, 1e-3f);
   }
-  EXPECT_EQ(mover.velocity(), Vector2(0, 0));
-  EXPECT_EQ(mover.angularVelocity(), 0);
-  world.RunFrames(5);
-  EXPECT_NEAR(mover.position().x, c.target.x, 1e-4f);
+  EXPECT_EQ(mover.velocity(), c.velocity);
+  // Degrees may come back rounded; for a body that does not turn, 0 is exact.
+  EXPECT_NEAR(mover.angularVelocity(), c.angularVelocity, 1e-5f * std::abs(c.angularVelocity));
+
+  constexpr int kFrames = 5;
+  constexpr float kSeconds = kFrames / 60.0f;
+  world.RunFrames(kFrames);
+  EXPECT_NEAR(mover.position().x, c.target.x + c.velocity.x * kSeconds, 1e-4f);
+  EXPECT_NEAR(mover.position().y, c.target.y + c.velocity.y * kSeconds, 1e-4f);
+  if (c.rotate) {
+    float turn = c.turn + c.angularVelocity * kSeconds;
+    EXPECT_NEAR(math::DeltaAngle(mover.rotation(), turn), 0, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KinematicMoveSceneTest,
                          ::testing::Values(MoveCase{"up", {0, 1}, 0, false},
+                                           MoveCase{"moving on", {-1, 0.5f}, 0, false, {1.2f, 0}},
+                                           MoveCase{"turning on", {0, 1}, 60, true, {0, -1.2f}, 90},
                                            MoveCase{"sideways and turned", {-1, 0.5f}, 60, true},
                                            MoveCase{"turned backwards", {0, 0}, -135, true},
                                            MoveCase{
